The cash-flow list tests leave several rules half checked. Whether "Abrir Caja" is offered should depend on the open-flow check and not on the page or state filter in view, yet the page and that check always get the same reply. Going to the next page within a branch, the actions a closed flow must not offer, an unreadable final balance, balances holding only spaces, and a save the backend fails are not covered either. Please cover these cases, so that a regression in opening or correcting a register shows up. The existing checks must stay.

The weakest point is how replies are set. The administrator's slot scripts kFlujos for /api/flujo-caja, and a Testbed reply answers every request to that path. A load sends two requests there: the page of the list and a query of one row that asks whether a flow is open. Both therefore receive the same body. If "Abrir Caja" were decided from the rows of the page instead of from the open-flow check, a test built that way would not notice.

The case that matters to a user is the one where the two replies differ. An administrator may look at a page of closed flows while an open one sits on another page or outside the state filter. Offering "Abrir Caja" there would invite him to open a register in a scope that already has an open flow. The description of Load in flujo_caja_state.h says that only the open-flow check decides, so the tests can hold the screen to that.

To separate the replies I need something that sees the query. FakeBackend::setHandler receives the whole request and falls through to the scripted replies when it returns none. A small replyApart helper can recognise the check by "per_page=1&" in rawQuery. The page asks for per_page=20, which does not contain that text because a "2" follows the equals sign. Any other path gets std::nullopt, so the branch list is still answered by its script.

Queueing replies with replyOnce would be the obvious alternative. It would tie the test to which of the two requests reaches the backend first, and it would have to be queued again for each load. Deciding by query says directly which question is being answered, and it also serves the second load, after the state filter changes.

A handler should not outlive its slot. I do not know from the header alone whether reset() removes one, and a failed QVERIFY returns early, so any cleanup at the end could be skipped. The new slot therefore uses a Testbed of its own, as the edit dialog's slot already does. That slot builds its screen by hand because make() is bound to the member bed. I would rather not write that construction a third time, so make() delegates to a static makeOn() that takes the bed, and the dialog's slot uses it too.

The table for "Abrir Caja" has three rows. With the page holding flow 6, closed, and the check returning flow 3, open, the action must be hidden. With an empty page and the same check it must also be hidden. With the closed page and an empty check it must be offered. Under one shared reply, the first row cannot even be expressed: either both requests see the closed flow, or both see the open one.

After the first load the same slot chooses the closed state and repeats the check. I expect four queries in order, the third being page=1&per_page=20&estado=Cerrada&sucursal_id=1 and the fourth still page=1&per_page=1&estado=Abierta&sucursal_id=1. The parameter order follows the comment on obtenerFlujos. The entry of the state filter is looked up by how its text starts, because its position is not something the test should fix. As QComboBox emits activated() only for a user's choice, the slot emits it after setCurrentIndex().

A hidden action is easy to confirm too early, before any reply has been applied. The slot therefore watches pageShown with a QSignalSpy, waits for both requests to settle, and only then reads isVisible(). The spy is cleared before the filter changes, so the second wait belongs to the second load.

Paging deserves its own slot. kFlujos says page "1" of "2", so the next button must be on and the previous one off. A click must ask for page=2&per_page=20&sucursal_id=1, while the open-flow query stays on its own page 1. Once the second page is applied, one row is shown, the buttons swap, and the total still reads "Total: 23 flujos", because the total is the server's and not a count of rows.

In the table of row actions, the closed flow is only asked whether it offers "Imprimir cierre". Nothing there says that it must refuse "Cerrar" or "Conteo / Cuadre", although the comment above the checks states that rule. I add both refusals for row 1, and for row 2, which has no state, the refusal of the closing ticket. The offered lambda already selects the row and reads the action, so this needs no new machinery.

The editar table checks where an unreadable opening balance is reported, but not an unreadable final one. Take "100" and "abc". The present assertions see that the result is invalid, that errorInicial is empty and that ningunSaldo is false, and they say nothing about errorFinal. The new line requires errorFinal to be set exactly when the final text is "abc", so an error that gets lost or lands on the wrong field fails the row.

Fields holding only spaces need one more adjustment. For "  " and "  ", the present expectation computes isEmpty() on the raw texts, which gives false, while a blank field counts as nothing typed and both blank is a refusal. A row with those inputs would contradict the expectation itself. Trimming both texts first gives true, and it leaves the expected value for the other rows as it is, since none of them has two fields made only of spaces and empties apart from the one already empty.

The edit dialog promises to keep what was typed until the backend confirms the change. A separate slot covers the ways a save can end without that. An unreadable final balance must show an error on its line and two blanks must be refused, with no POST for either. Then "1,500" is sent and the backend answers 500. I choose 500 over a 4xx because a lenient write hands a 4xx back as a response, while a 5xx fails in every kind of call.

After that failure the slot pauses for 30 ms, since what it proves is that nothing further happens. It looks the dialog up again through the screen before touching it, so a dialog that was wrongly closed and deleted gives a failed check and not a crash. The field must still read "1,500", the success toast must not appear, and the count of list requests must be unchanged. I leave a second attempt out: the dialog holds a ResendGuard, and how it treats a retry after a 500 still has to be checked before a test relies on it.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
+
+#include <optional>
 
 namespace flujo_list_test {
 
@@ -48,6 +51,22 @@
     {"id": 5}],
     "meta": {"current_page": "1", "last_page": "2", "total": "23"}})";
 
+// The administrator starts on the first of these branches.
+const char *const kSucursales = R"({"data": [{"id": 1, "nombre": "Casa Matriz"}, {"id": 2, "nombre": "Norte"}]})";
+
+// Answers the page of the list and the open-flow check apart, which a scripted reply cannot do, as
+// it goes by the path alone. The check is the query that asks for a single row.
+void replyApart(Testbed &bed, const std::string &page, const std::string &openCheck)
+{
+    bed.backend.setHandler(
+        [page, openCheck](const FakeBackend::RecordedRequest &r) -> std::optional<FakeBackend::ScriptedReply> {
+            if (r.method != "GET" || r.path != "/api/flujo-caja")
+                return std::nullopt;
+            const bool isCheck = r.rawQuery.find("per_page=1&") != std::string::npos;
+            return FakeBackend::json(200, Json::parse(isCheck ? openCheck : page));
+        });
+}
+
 } // namespace flujo_list_test
 
 using namespace flujo_list_test;
@@ -60,10 +79,13 @@
 
     // Call it after signing in and setting the replies, since the screen takes the session and
     // starts loading. The window owns the screen, so `host` must outlive the pointer.
-    FlujoCajaScreen *make(CashScreenHost &host)
-    {
-        auto *screen = new FlujoCajaScreen(std::make_shared<FlujoCajaService>(bed.client),
-            std::make_shared<CajasService>(bed.client), bed.session.get(), Navigator(host.moves), &host.window);
+    FlujoCajaScreen *make(CashScreenHost &host) { return makeOn(bed, host); }
+
+    // The same for a slot with a bed of its own, which must outlive `host`.
+    static FlujoCajaScreen *makeOn(Testbed &own, CashScreenHost &host)
+    {
+        auto *screen = new FlujoCajaScreen(std::make_shared<FlujoCajaService>(own.client),
+            std::make_shared<CajasService>(own.client), own.session.get(), Navigator(host.moves), &host.window);
         host.window.show();
         return screen;
     }
@@ -136,6 +158,12 @@
         QTest::newRow("an unreadable field is refused") << "abc"
                                                         << "100"
                                                         << "";
+        QTest::newRow("an unreadable final balance is refused") << "100"
+                                                                << "abc"
+                                                                << "";
+        QTest::newRow("spaces alone count as blank") << "  "
+                                                     << "  "
+                                                     << "";
         QTest::newRow("both blank is refused") << ""
                                                << ""
                                                << "";
@@ -149,18 +177,18 @@
         QCOMPARE(e.valid(), !body.isEmpty());
         if (!body.isEmpty())
             QCOMPARE(QString::fromStdString(e.body.dump()), body);
-        // Only the row with "abc" may carry an error on the field; two blanks are reported apart,
-        // through `ningunSaldo`.
+        // Only a field with "abc" may carry an error, and each error stays on its own field; two
+        // blanks are reported apart, through `ningunSaldo`.
         QCOMPARE(e.errorInicial.has_value(), inicial == QLatin1String("abc"));
-        QCOMPARE(e.ningunSaldo, inicial.isEmpty() && final_.isEmpty());
+        QCOMPARE(e.errorFinal.has_value(), final_ == QLatin1String("abc"));
+        QCOMPARE(e.ningunSaldo, inicial.trimmed().isEmpty() && final_.trimmed().isEmpty());
     }
 
     void administratorStartsOnHisBranchAndChoosesAnother()
     {
         QVERIFY(bed.signInAs("admin"));
         bed.reset();
-        bed.reply("GET", "/api/sucursales", 200, j(R"({"data": [{"id": 1, "nombre": "Casa Matriz"},
-            {"id": 2, "nombre": "Norte"}]})"));
+        bed.reply("GET", "/api/sucursales", 200, j(kSucursales));
         bed.reply("GET", "/api/flujo-caja", 200, j(kFlujos));
         CashScreenHost host;
         FlujoCajaScreen *screen = make(host);
@@ -195,6 +223,81 @@
             (QStringList { "page=1&per_page=20", "page=1&per_page=1&estado=Abierta" }));
         screen->abrirAction()->trigger();
         QCOMPARE(host.moves->moves, QStringList { "replace /flujo-caja/abrir" });
+    }
+
+    // The page shown and the open-flow check get different replies here, so the action can only
+    // follow the one that decides it.
+    void onlyTheOpenFlowCheckOffersAbrirCaja_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("abiertos");
+        QTest::addColumn<bool>("ofrecida");
+        const QString cerrado = QStringLiteral(R"({"data": [{"id": 6, "estado": "Cerrada"}]})");
+        const QString abierto = QStringLiteral(R"({"data": [{"id": 3, "estado": "Abierta"}]})");
+        const QString ninguno = QStringLiteral(R"({"data": []})");
+        QTest::newRow("closed page, one open elsewhere") << cerrado << abierto << false;
+        QTest::newRow("empty page, one open elsewhere") << ninguno << abierto << false;
+        QTest::newRow("closed page, none open") << cerrado << ninguno << true;
+    }
+    void onlyTheOpenFlowCheckOffersAbrirCaja()
+    {
+        QFETCH(QString, pagina);
+        QFETCH(QString, abiertos);
+        QFETCH(bool, ofrecida);
+        // Hides the shared member, so that the handler set below ends with this slot.
+        Testbed bed;
+        QVERIFY(bed.signInAs("admin"));
+        bed.reset();
+        bed.reply("GET", "/api/sucursales", 200, j(kSucursales));
+        replyApart(bed, pagina.toStdString(), abiertos.toStdString());
+        CashScreenHost host;
+        FlujoCajaScreen *screen = makeOn(bed, host);
+        // A hidden action proves something only once a page was applied.
+        QSignalSpy shown(screen->list(), &PagedListView::pageShown);
+        QVERIFY(bed.waitForSettled("GET", "/api/flujo-caja", 2));
+        QTRY_VERIFY(shown.count() > 0);
+        QTRY_COMPARE(screen->abrirAction()->isVisible(), ofrecida);
+
+        // The state filter narrows the page alone; the check still asks for open flows.
+        QComboBox *estado = screen->estadoFilter();
+        const int cerrada = estado->findText(QStringLiteral("Cerrada"), Qt::MatchStartsWith);
+        QVERIFY(cerrada >= 0);
+        shown.clear();
+        estado->setCurrentIndex(cerrada);
+        emit estado->activated(cerrada);
+        QVERIFY(bed.waitForSettled("GET", "/api/flujo-caja", 4));
+        QTRY_VERIFY(shown.count() > 0);
+        QCOMPARE(queriesTo(bed, "/api/flujo-caja"),
+            (QStringList { "page=1&per_page=20&sucursal_id=1", "page=1&per_page=1&estado=Abierta&sucursal_id=1",
+                "page=1&per_page=20&estado=Cerrada&sucursal_id=1",
+                "page=1&per_page=1&estado=Abierta&sucursal_id=1" }));
+        QTRY_COMPARE(screen->abrirAction()->isVisible(), ofrecida);
+    }
+
+    void theNextPageKeepsTheBranch()
+    {
+        QVERIFY(bed.signInAs("admin"));
+        bed.reset();
+        bed.reply("GET", "/api/sucursales", 200, j(kSucursales));
+        bed.reply("GET", "/api/flujo-caja", 200, j(kFlujos));
+        CashScreenHost host;
+        FlujoCajaScreen *screen = make(host);
+        QVERIFY(bed.waitForSettled("GET", "/api/flujo-caja", 2));
+        QTRY_VERIFY(screen->list()->nextButton()->isEnabled());
+        QVERIFY(!screen->list()->previousButton()->isEnabled());
+
+        bed.reset();
+        bed.reply("GET", "/api/flujo-caja", 200, j(R"({"data": [{"id": 3, "estado": "Cerrada"}],
+            "meta": {"current_page": "2", "last_page": "2", "total": "23"}})"));
+        screen->list()->nextButton()->click();
+        QVERIFY(bed.waitForSettled("GET", "/api/flujo-caja", 2));
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 1);
+        // Only the page moves on; the open-flow check stays on its own first page.
+        QCOMPARE(queriesTo(bed, "/api/flujo-caja"),
+            (QStringList { "page=2&per_page=20&sucursal_id=1", "page=1&per_page=1&estado=Abierta&sucursal_id=1" }));
+        QTRY_VERIFY(screen->list()->previousButton()->isEnabled());
+        QVERIFY(!screen->list()->nextButton()->isEnabled());
+        QCOMPARE(screen->list()->totalLabel()->text(), QStringLiteral("Total: 23 flujos"));
     }
 
     // The cashier matches on the id 2, which the replies hold in different places and as number or
@@ -288,6 +391,9 @@
         QVERIFY(offered(0, QStringLiteral("Conteo / Cuadre")));
         QVERIFY(!offered(0, QStringLiteral("Imprimir cierre")));
         QVERIFY(offered(1, QStringLiteral("Imprimir cierre")));
+        QVERIFY(!offered(1, QStringLiteral("Cerrar")));
+        QVERIFY(!offered(1, QStringLiteral("Conteo / Cuadre")));
+        QVERIFY(!offered(2, QStringLiteral("Imprimir cierre")));
         QVERIFY(!offered(2, QStringLiteral("Cerrar")));
         QVERIFY(
             screen->list()->rowAction(QStringLiteral("Editar"))); // the demo administrator holds "cajas.flujo.editar"
@@ -301,6 +407,48 @@
         QVERIFY(host.moves->lastExtra.toMap().value("is_admin").toBool());
     }
 
+    void theEditDialogStaysOpenUntilTheChangeIsStored()
+    {
+        // Hides the shared member, as this slot signs in with permissions of its own.
+        Testbed bed;
+        QVERIFY(bed.signInHolding({ "cajas.flujo.ver", "cajas.flujo.editar" }, QStringLiteral("Admin")));
+        bed.reset();
+        bed.reply("GET", "/api/sucursales", 200, j(R"({"data": []})"));
+        bed.reply("GET", "/api/flujo-caja", 200, j(kFlujos));
+        bed.reply("POST", "/api/flujo-caja/update/6", 500, j(R"({"message": "fallo"})"));
+        CashScreenHost host;
+        FlujoCajaScreen *screen = makeOn(bed, host);
+        QVERIFY(bed.waitForSettled("GET", "/api/flujo-caja", 2));
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 3);
+        screen->list()->selectRow(1);
+        screen->list()->rowAction(QStringLiteral("Editar"))->trigger();
+        FlujoEditDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = screen->findChild<FlujoEditDialog *>()));
+
+        dialog->finalField()->setText(QStringLiteral("mil"));
+        QTest::mouseClick(dialog->guardarButton(), Qt::LeftButton);
+        QVERIFY(!dialog->finalError()->text().isEmpty());
+        QVERIFY(dialog->isVisible());
+        // The opening balance of flow 6 is blank already, so now both are.
+        dialog->finalField()->setText(QStringLiteral("  "));
+        QTest::mouseClick(dialog->guardarButton(), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(bed.requestsTo("POST", "/api/flujo-caja/update/6"), 0);
+
+        const int loadsBefore = bed.requestsTo("GET", "/api/flujo-caja");
+        dialog->finalField()->setText(QStringLiteral("1,500"));
+        QTest::mouseClick(dialog->guardarButton(), Qt::LeftButton);
+        QVERIFY(bed.waitForSettled("POST", "/api/flujo-caja/update/6"));
+        // Nothing more is expected; the pause gives a wrong closing or reload time to show.
+        QTest::qWait(30);
+        // Looked up again first, so a dialog closed and deleted fails here instead of crashing.
+        QCOMPARE(screen->findChild<FlujoEditDialog *>(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->finalField()->text(), QStringLiteral("1,500"));
+        QVERIFY(host.toast() != QStringLiteral("Flujo actualizado"));
+        QCOMPARE(bed.requestsTo("GET", "/api/flujo-caja"), loadsBefore);
+    }
+
     void theEditDialogSendsOnceAndReloads()
     {
         // Hides the shared member on purpose of this slot alone: all below uses this bed, with its
@@ -312,10 +460,7 @@
         bed.reply("GET", "/api/flujo-caja", 200, j(kFlujos));
         bed.reply("POST", "/api/flujo-caja/update/6", 200, j(R"({"message": "ok"})"));
         CashScreenHost host;
-        // Built here because make() would take the client and session of the member bed.
-        auto *screen = new FlujoCajaScreen(std::make_shared<FlujoCajaService>(bed.client),
-            std::make_shared<CajasService>(bed.client), bed.session.get(), Navigator(host.moves), &host.window);
-        host.window.show();
+        FlujoCajaScreen *screen = makeOn(bed, host);
         QTRY_COMPARE(screen->list()->model()->rowCount(), 3);
         screen->list()->selectRow(1);
         QVERIFY(screen->list()->rowAction(QStringLiteral("Editar")));
